Cancelling a weather refresh does not promptly end its location request. If the refresh is cancelled while the location service is still being asked whether it is on, the caller keeps waiting for that answer and may even get a "location is disabled" error instead of the cancellation. A caller that is already cancelled still asks the service, and may be given a remembered place.

A cancelled caller should fail with TaskCancelled at either stage, and ask nothing if it is cancelled beforehand. When the last caller waiting for a position is cancelled, the source should stop. A caller's time-out should not outlive its wait.

A call to coordinate() has two waits. First it asks the source whether location is available, then it registers a waiter, requests an update and waits for a position. Cancellation is only wired to the second wait. The first is a plain co_await on the task from m_source->availability(), and nothing listens to the Cancellation while it is suspended.

The contract of LocationSource allows up to 10 seconds for that first answer, so the gap is noticeable. RemoteRefresh passes its job's cancellation in, so a cancelled refresh can stay suspended here until the service replies. The contract of coordinate() also says that an already cancelled caller fails at once and that nothing is asked. The present code calls availability() before it looks at isCancelled() at all.

The position of that check causes a second problem. It comes after the checks for disabled and unresponsive, and after the return of m_cached. A cancelled caller can therefore receive a DomainError meant for the user, or a coordinate, when it should receive TaskCancelled.

Suppose a caller is cancelled 2 seconds into the question and the source answers disabled at 9 seconds. Under the present lines the caller stays suspended until second 9 and then throws DomainError with disabledSentence(). Under the new lines a zero-length timer started by the cancellation settles the question right after the cancelling event. The caller then ends with TaskCancelled at about second 2, and the answer at second 9 is dropped.

The second wait has a leftover of its own. On cancellation the lambda calls finish() with TaskCancelled, and nothing in that lambda tells the source to stop. If this was the only caller, the source probably goes on locating until the caller's time-out runs, because that work is still scheduled. While this object lives, an entry in m_timeOuts is let go only after its work has run, and only when somebody calls coordinate() again.

Take a single caller that requests a position at second 0 and is cancelled at second 3. Today its scheduled work stays in the list and still runs when waitLimit has passed, 20 seconds after it was scheduled, for a caller that left 17 seconds earlier. With the new lines the source gets stopUpdates() right after the cancelling event, and the entry is erased as the caller receives its result. Nothing of that request is left to fire.

For the first wait I need something that settles once, either from the source or from the cancellation. A small awaitable, Inquiry, does this: settle() keeps the first outcome and ignores later ones. A helper coroutine, inquire(), awaits the source's task and passes on its answer. If asking throws, the exception becomes the outcome and await_resume() rethrows it, so such an error still reaches the caller as it does now.

I considered putting the caller into m_requests before the question is asked, which would let one cancellation hook serve both waits. But that hash stands for callers waiting for a position. A position or a failure meant for them would then also answer a caller that has not yet learned whether location is on. Keeping the question separate leaves that meaning intact, and the class declaration needs no new member.

The source offers no way to abort availability(), so the question itself keeps running after its caller has gone. This relies on a QCoro task continuing when its Task object is destroyed, and inquire() holds its own shared_ptr to the Inquiry for that reason. If the source answers immediately, inquire() settles before the caller awaits. await_ready() is then true and the caller goes on without suspending.

There is a small window between the cancelled signal and the deferred work, in which the source's answer may arrive first. The check right after the await therefore tests isCancelled() together with the guard, ahead of the availability checks and the cached position. Nothing suspends between that point and the registration of the waiter, so the later check becomes redundant and goes. The one at the top covers a caller that arrives already cancelled, but it stays behind the test for a missing source, so that case keeps its present error.

The deferral matters in both waits, since whoever cancels is still in the middle of its own work. I move it into whenCancelled(), which both waits use with this object as context. In the second wait the work takes the waiter out first, stops the source if m_requests is then empty, and only then hands over TaskCancelled. The order is deliberate: the resumed caller may ask again at once, and a stop after that could cut off its new request. If other callers still wait, the source is left alone.

Releasing time-outs needs more care than erasing them, because hand() can also be reached from the time-out's own work. Destroying the ScheduledWork there would destroy the function that is executing. I replace the done flag with a state of waiting, running or done, and hand() removes only the entry that belongs to its waiter and is still waiting. An entry that has run is swept by the next request, as today, and one still running is kept.

The entry recognises its caller by the address of the Waiter, which is only compared and never dereferenced. A later Waiter could reuse an old address, but an entry in the waiting state exists only while its own caller waits, so the state test rules out a false match. The source may also answer inside requestUpdate(). That is safe, because the entry is complete by then and coordinate() does not touch it afterwards.

A test should hold the availability answer back, cancel, run the event loop and expect TaskCancelled before any answer is given. It should then deliver the answer and see that no position is requested. Further cases are a caller cancelled beforehand, with a count of zero availability questions even when a position is cached, and a cancellation followed by a disabled answer before the event loop runs. For the second wait, cancelling one of two callers must not stop the source, while cancelling the last must. After that, advancing the clock past 20 seconds should cause no further stop.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <coroutine>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +34,65 @@
     return QStringLiteral("The location service stopped answering. Try again or choose a city.");
 }
 
+// Runs `work` once `cancellation` has been cancelled, unless `context` goes first. It runs after
+// the event that cancels, as the one who cancels is still at work.
+QMetaObject::Connection whenCancelled(const Cancellation *cancellation, QObject *context,
+                                      std::function<void()> work)
+{
+    return QObject::connect(cancellation, &Cancellation::cancelled, context,
+                            [context, work = std::move(work)] {
+                                QTimer::singleShot(0, context, [work] { work(); });
+                            });
+}
+
+// One caller's question whether location is on. The first outcome settles it: the source's
+// answer, the error that asking ended with, or the caller's cancellation. Later ones are dropped.
+class Inquiry
+{
+public:
+    using Outcome = std::variant<LocationSource::Availability, std::exception_ptr>;
+
+    void settle(Outcome outcome)
+    {
+        if (m_outcome) {
+            return;
+        }
+        m_outcome = std::move(outcome);
+        // A caller that has not reached its wait yet finds the outcome there.
+        if (const std::coroutine_handle<> handle = std::exchange(m_handle, {})) {
+            handle.resume();
+        }
+    }
+
+    bool await_ready() const noexcept { return m_outcome.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { m_handle = handle; }
+    LocationSource::Availability await_resume()
+    {
+        if (auto *error = std::get_if<std::exception_ptr>(&*m_outcome)) {
+            std::rethrow_exception(*error);
+        }
+        return std::get<LocationSource::Availability>(*m_outcome);
+    }
+
+private:
+    std::optional<Outcome> m_outcome;
+    std::coroutine_handle<> m_handle;
+};
+
+// Settles `inquiry` with what `asking` ends with. The source cannot be told to drop a question,
+// so this runs on to the answer even when the caller has gone.
+QCoro::Task<void> inquire(QCoro::Task<LocationSource::Availability> asking, std::shared_ptr<Inquiry> inquiry)
+{
+    // Replaced below, by the answer or by the error.
+    Inquiry::Outcome outcome = LocationSource::Availability::unresponsive;
+    try {
+        outcome = co_await asking;
+    } catch (...) {
+        outcome = std::current_exception();
+    }
+    inquiry->settle(std::move(outcome));
+}
+
 } // namespace
 
 // One caller of coordinate() that waits for its result.
@@ -60,12 +120,17 @@
     std::shared_ptr<Waiter> m_waiter;
 };
 
-// A caller's time-out; kept until it has run, or until this object goes, which cancels it.
+// A caller's time-out; it goes when its caller has a result or when this object goes, which
+// cancels it. One whose work has started is kept until that work is done.
 // Elements of a list keep their place, so the work may point at its own entry.
 struct WeatherLocation::TimeOut
 {
+    enum class State { waiting, running, done };
+
     std::unique_ptr<ScheduledWork> work;
-    bool done = false;
+    // Whose time-out this is; only compared, as the caller may be gone once the work has run.
+    const Waiter *waiter = nullptr;
+    State state = State::waiting;
 };
 
 WeatherLocation::WeatherLocation(Clock &clock, std::unique_ptr<LocationSource> source, QObject *parent)
@@ -93,10 +158,22 @@
     if (!m_source) {
         throw DomainError(stoppedSentence());
     }
+    if (cancellation && cancellation->isCancelled()) {
+        throw TaskCancelled();
+    }
     const QPointer<WeatherLocation> guard(this);
-    QCoro::Task<LocationSource::Availability> asking = m_source->availability();
-    const LocationSource::Availability availability = co_await asking;
-    if (!guard) {
+    const auto inquiry = std::make_shared<Inquiry>();
+    QMetaObject::Connection cancelled;
+    if (cancellation) {
+        cancelled = whenCancelled(cancellation.get(), this, [inquiry] {
+            inquiry->settle(std::make_exception_ptr(TaskCancelled()));
+        });
+    }
+    const QCoro::Task<void> asking = inquire(m_source->availability(), inquiry);
+    const LocationSource::Availability availability = co_await *inquiry;
+    QObject::disconnect(cancelled);
+    // The answer may come between the cancellation and the work that follows it.
+    if (!guard || (cancellation && cancellation->isCancelled())) {
         throw TaskCancelled();
     }
     if (availability == LocationSource::Availability::disabled) {
@@ -110,27 +187,31 @@
         co_return *m_cached;
     }
 
-    if (cancellation && cancellation->isCancelled()) {
-        throw TaskCancelled();
-    }
     const QUuid id = QUuid::createUuid();
     auto waiter = std::make_shared<Waiter>();
     m_requests.insert(id, waiter);
     if (cancellation) {
-        // Finished after the current event, as the one who cancels is still at work.
-        waiter->cancelled = connect(cancellation.get(), &Cancellation::cancelled, this, [this, id] {
-            QTimer::singleShot(0, this, [this, id] { finish(id, std::make_exception_ptr(TaskCancelled())); });
+        waiter->cancelled = whenCancelled(cancellation.get(), this, [this, id] {
+            const std::shared_ptr<Waiter> leaving = m_requests.take(id);
+            if (!leaving) {
+                return;
+            }
+            // The last caller to leave lets the source rest; before it goes on, as it may ask again.
+            if (m_requests.isEmpty()) {
+                m_source->stopUpdates();
+            }
+            hand(*leaving, std::make_exception_ptr(TaskCancelled()));
         });
     }
 
     // Time-outs that have run are let go; one still running (its caller asked again) stays.
-    for (auto it = m_timeOuts.begin(); it != m_timeOuts.end();) {
-        it = it->done ? m_timeOuts.erase(it) : std::next(it);
-    }
+    m_timeOuts.remove_if([](const TimeOut &earlier) { return earlier.state == TimeOut::State::done; });
     TimeOut *entry = &m_timeOuts.emplace_back();
+    entry->waiter = waiter.get();
     entry->work = m_clock.schedule(waitLimit, [this, id, entry] {
+        entry->state = TimeOut::State::running;
         timeOut(id);
-        entry->done = true;
+        entry->state = TimeOut::State::done;
     });
     // Every caller asks again; whichever answer comes first answers every caller then waiting.
     m_source->requestUpdate();
@@ -165,6 +246,10 @@
 {
     disconnect(waiter.cancelled);
     waiter.result = result;
+    // Its time-out is cancelled, unless that is what ends the wait: running work must stay.
+    m_timeOuts.remove_if([&waiter](const TimeOut &entry) {
+        return entry.waiter == &waiter && entry.state == TimeOut::State::waiting;
+    });
     // A caller that has not reached its wait yet finds the result there.
     if (const std::coroutine_handle<> handle = std::exchange(waiter.handle, {})) {
         handle.resume();
